Intel HEX files are commonly named `.ihex` or `.ihx` as well as `.hex`, but we only recognise `.hex`. `getStorageType` reports the other two as unknown, and saving radio data to such a name is refused as having no known suffix. Please treat `.ihex` and `.ihx`, in any letter case, as Intel HEX names, both when a file's type is asked for and when radio data is saved. A save into an existing folder whose name happens to end that way must still go to the SD-card format. The refusal text for unknown names can stay as it is.

The suffix table has exactly one row for Intel HEX, `HEX`, and `getStorageType` compares the upper-cased suffix with the rows of that table. For `radio.ihex` the suffix is `IHEX`, which matches no row, so the answer is `STORAGE_TYPE_UNKNOWN`. Writing has the same gap by a separate route. The HEX format is registered through `DefaultStorageFactory<HexEepromFormat>("hex")`, whose probe asks whether the lower-cased name ends with `.hex`. The name `radio.ihex` does not, because the character before `hex` is an `i` and not a dot.

Loading is less affected, since it tries the formats in list order until one accepts the file, whatever the file is called. That makes the present state uneven: a HEX image named `radio.ihex` can probably be opened, but saving to the same name ends in "the name has no known suffix (.bin, .hex, .kvr) and is no folder". The need is therefore about recognising names, and the HEX reader and writer themselves can stay as they are.

For the type lookup, two more rows, `IHEX` and `IHX`, both mapped to `STORAGE_TYPE_HEX`, are enough. With them `getStorageType("radio.ihex")` and `getStorageType("RADIO.IHX")` both give `STORAGE_TYPE_HEX`, where both give `STORAGE_TYPE_UNKNOWN` today. The firmware reader and the flashing dialog also compare this result with `STORAGE_TYPE_HEX`, so a firmware file with one of these suffixes is now taken as HEX text there too. That is the right reading of such a name, but it is a change those callers will notice.

For saving, the simplest idea is to register `DefaultStorageFactory<HexEepromFormat>` twice more, with the names `ihex` and `ihx`. I reject it because loading walks the same list, so every file that HEX refuses would be parsed as HEX three times. The list would also hold factories named after suffixes instead of formats. I prefer one HEX factory that answers for all its suffixes: a small `HexStorageFactory`, derived from the default one, still named `hex` and registered in the same position. The number and order of the factories stay the same.

Its probe first asks the inherited one, so every name ending in `.hex` is answered as before. Otherwise it asks `getStorageType` whether the name is a HEX name. Going through the table keeps the suffixes in one place, and a later alias needs only a row there. A save to a new file `radio.ihex` now reaches `HexEepromFormat`, where today it falls through to the final refusal. A name such as `radio.ihex.kvr` still counts as KVR, because only the part after the last dot is compared.

Folders need care. The registration comment says that the first match wins, so a folder named `x.bin` goes to the bin format and not to the SD-card one. If the aliases behaved the same way, an existing folder `card.ihex`, which no suffix probe claims today and which the SD-card factory can take, would suddenly be offered to the HEX writer, and the save would presumably fail. The new probe therefore declines an alias when the path is a directory. A folder named `card.hex` keeps its present treatment, since the inherited probe answers first.

I leave the refusal text alone. It already names suffixes as suggestions and not as a full list, since the `gorm` factory is registered too and is missing from it. Keeping the string also spares its existing translations. A comment beside it records that the omission is deliberate.

Tests should pin the type of `.ihex` and `.ihx` in lower and upper case, and a save to a fresh `radio.ihex` followed by a load of it. Another case should save into an existing folder `card.ihex` and check that the SD-card tree appears inside it. A name such as `radio.ihe` should still give `STORAGE_TYPE_UNKNOWN` and the unchanged refusal.

@@ -2,7 +2,8 @@
  * Picks the file format for a path and holds what the formats have in common, such as error and
  * warning texts and a size-limited read. Factories sit in one global list, which has to be filled
  * before Storage is used. Loading tries each factory's format in list order until one accepts the
- * file, while writing uses only the first factory whose probe matches the name. Storage then
+ * file, while writing uses only the first factory whose probe matches the name. A format may go by
+ * several suffixes, and the table below is the place to list them. Storage then
  * copies the outcome from the short-lived format object into itself, so callers need to ask only
  * Storage.
  */
@@ -34,11 +35,30 @@
 // Suffixes are in upper case because getStorageType converts the name's suffix before comparing.
 const StorageSuffix storageSuffixes[] = {
   { "HEX", STORAGE_TYPE_HEX },
+  // Other common names of Intel HEX text; HexStorageFactory takes them from here.
+  { "IHEX", STORAGE_TYPE_HEX },
+  { "IHX", STORAGE_TYPE_HEX },
   { "BIN", STORAGE_TYPE_BIN },
   { "VELM", STORAGE_TYPE_VELM },
   { "GORM", STORAGE_TYPE_GORM },
   { "XML", STORAGE_TYPE_XML },
   { "KVR", STORAGE_TYPE_KVR },
+};
+
+// Answers for every suffix of Intel HEX text, where the default factory knows only the one that is
+// also the format's name. One factory for all of them keeps load from trying the format repeatedly.
+class HexStorageFactory : public DefaultStorageFactory<HexEepromFormat>
+{
+  public:
+    HexStorageFactory() : DefaultStorageFactory<HexEepromFormat>("hex") {}
+
+    bool probe(const QString& filename) override
+    {
+      if (DefaultStorageFactory<HexEepromFormat>::probe(filename))
+        return true;
+      // An existing folder with one of the other suffixes is left to the SD-card format.
+      return getStorageType(filename) == STORAGE_TYPE_HEX && !QFileInfo(filename).isDir();
+    }
 };
 
 }  // namespace
@@ -126,10 +146,11 @@
 void registerStorageFactories()
 {
   // The order matters: load tries the formats in this sequence, and write takes the first match,
-  // so an existing folder named "x.bin" goes to the bin format and not to the SD-card one.
+  // so an existing folder named "x.bin" goes to the bin format and not to the SD-card one. A folder
+  // named "x.ihex" or "x.ihx" does reach the SD-card format, see HexStorageFactory.
   registerStorageFactory(new DefaultStorageFactory<BinEepromFormat>("bin"));
   registerStorageFactory(new DefaultStorageFactory<GormFormat>("gorm"));
-  registerStorageFactory(new DefaultStorageFactory<HexEepromFormat>("hex"));
+  registerStorageFactory(new HexStorageFactory());
   registerStorageFactory(new DefaultStorageFactory<KvrFormat>("kvr"));
   registerStorageFactory(new SdcardStorageFactory());
 }
@@ -205,6 +226,8 @@
       return ok;
     }
   }
+  // The text suggests the usual suffixes only: .gorm and the other names of Intel HEX text are
+  // accepted too, but left out on purpose.
   setError(tr("Cannot write %1: the name has no known suffix (.bin, .hex, .kvr) and is no folder")
              .arg(shownFilename()));
   return false;
